Uninstalling is meant to take away a host's loader folder along with the loader when nothing else is left in it. Today a hidden file that macOS wrote there itself is enough to keep the folder: either the Finder's ".DS_Store" or the loader's own "._" companion file. The user is left with a folder that looks empty. Such files should not count as content, and they should go together with the folder. If one of them cannot be deleted, the log should say so and the folder should stay. A folder that holds anything else must stay exactly as it is, hidden files included.

After removeItem has deleted the loader, removeFromHosts lists the folder that held it and goes on to removeEmptyFolder only if the listing failed or names is empty. The second condition is the problem, because it treats every directory entry as somebody's content. The comment beside it explains the aim, which is to protect other plug-ins that are not ours to delete. A file that macOS writes on its own is not such a plug-in, yet it has the same effect on names.empty().

Two names matter here. The Finder writes ".DS_Store" into a folder to keep its view settings, so a user who has once looked at the folder may have left one there. On volumes that cannot store extended attributes, macOS puts them in a companion file whose name is "._" followed by the name of the item. If that companion outlives the loader, it describes something that no longer exists. Both files are hidden by default, so the user sees an empty folder that the uninstaller apparently forgot.

Take a raster host whose "/Plug-ins/File Formats" folder holds the loader and ".DS_Store". Under the present lines the loader is deleted, names becomes {".DS_Store"}, names.empty() is false, and the folder stays without any log line about it. Under the new lines the one remaining name is recognised, the file is deleted, the existing line "QVHK: Plugin directory is empty. Hence removing" is logged, and removeEmptyFolder takes the folder. If the folder also holds "Other.plugin", the present lines leave it alone, and the new lines do the same: the first loop returns at that name before anything has been deleted, so ".DS_Store" survives too.

That order is deliberate, and it is why I use two passes over names instead of deleting leftovers while scanning. listDirectory returns names in file system order, so a single pass could delete ".DS_Store" and only then meet a foreign plug-in. The user would lose the view settings of a folder that stays in use. Checking all names first means that a folder in which the listing shows anything else is not touched.

I could also call removeItem on the folder itself once only leftovers remain, since it deletes whole trees. I decide against that, because another program may add a file between the listing and the deletion, and a tree removal would take that file as well. Deleting just the recognised names and then calling removeEmptyFolder keeps the present safeguard: if something new has appeared, the folder is not empty and the call fails without harm. For the same reason I match two exact names and not every name that starts with a dot, since a hidden file from another product is still that product's file.

The companion's name depends on the loader's name, and the table currently stores folder and loader as one string. I split it into folder and plugin in RemovedPlugin, which also means the folder no longer has to be recovered from the path with deletingLastPathComponent. appendingPathComponent puts exactly one "/" between its two arguments, and the folder strings do not end in one, so the joined path is the same string as before. This matters because the path is logged and must still equal the target used by the installation. The comment above the table has to say that the rule now applies to the joined path.

A failed listing needs some care. Today it still leads to the log line and to removeEmptyFolder, which is safe because that function refuses a folder with anything in it. I keep that behaviour by running the name checks only when listDirectory succeeds. The new failure case is a leftover that cannot be deleted. The folder cannot be emptied then, so I log a line of its own followed by the description from removeItem, and return. The loop in removeFromHosts continues with the next host, as it does after a failed loader deletion.

For callers little changes. runUnInstallationTasks is called for its effects during an uninstall, and its result is documented as always 0, as is that of removePlugins. The declared contract of removePlugins, that the folder goes when nothing else is left in it, still describes the outcome once the system's own files are not counted.

Tests should cover a folder with only ".DS_Store", one with only the loader's "._" companion, and one with both; in each case the folder is gone afterwards. A folder with ".DS_Store" and a foreign plug-in must keep both. A companion that belongs to a different item must also keep the folder, because only the name built from this loader matches. Finally, a folder that is empty once the loader is gone should still disappear with the same log lines as today.

@@ -3,7 +3,8 @@
  * runUnInstallationTasks has productList filled first, because removeFromHosts reads the host
  * folders from it; when that yields no host, it stops before touching plug-ins or associations. A
  * failed deletion is logged and the remaining hosts are still handled, so the result is 0 either
- * way.
+ * way. The folder of a loader goes too, unless something is left in it that the system did not
+ * write there by itself.
  */
 #include "CapsWrapper.h"
 #include "CustomHookFunctions.h"
@@ -14,28 +15,64 @@
 
 namespace {
 
-// RemovedPlugin: the current loader of one host family, relative to the host's folder.
+// RemovedPlugin: the current loader of one host family, as the folder that holds it, relative to
+// the host's folder, and its name in there.
 struct RemovedPlugin {
     int firstRow;
     int lastRow;
+    const char* folder;
     const char* plugin;
 };
 
-// These paths must equal the targets to which the installation copies the loaders, or an uninstall
-// would leave them behind. The row ranges include both ends.
+// Folder and name joined must equal the targets to which the installation copies the loaders, or an
+// uninstall would leave them behind. The row ranges include both ends.
 const RemovedPlugin gRemovedPlugins[] = {
-    {kFirstDraftelRow, kFirstRastelleRow - 1,
-     "/Plug-ins.localized/Draftel Formats.localized/OrvexVumosLoader.aip"},
-    {kFirstRastelleRow, kProductCount - 1, "/Plug-ins/File Formats/OrvexRTLXFileLoader.plugin"},
+    {kFirstDraftelRow, kFirstRastelleRow - 1, "/Plug-ins.localized/Draftel Formats.localized",
+     "OrvexVumosLoader.aip"},
+    {kFirstRastelleRow, kProductCount - 1, "/Plug-ins/File Formats", "OrvexRTLXFileLoader.plugin"},
 };
+
+// isSystemLeftover tells whether `name` is a file that macOS itself writes next to the loader
+// `plugin`: the Finder's view settings of the folder, or the "._" companion that keeps the
+// loader's extended attributes on volumes without support for them.
+bool isSystemLeftover(const std::string& name, const std::string& plugin) {
+    return name == ".DS_Store" || name == "._" + plugin;
+}
+
+// removeUnusedFolder deletes `folder`, which held the loader `plugin`, together with its system
+// leftovers. When anything else is in it, the folder and the leftovers stay.
+void removeUnusedFolder(const CCustomHookSession& session, const std::string& folder,
+                        const std::string& plugin) {
+    std::string error;
+    std::vector<std::string> names;
+    if (orvex::sys::listDirectory(folder, names, error)) {
+        // All names are checked before the first deletion, so a folder in use loses nothing.
+        for (const std::string& name : names) {
+            if (!isSystemLeftover(name, plugin))
+                return;
+        }
+        for (const std::string& name : names) {
+            if (!orvex::sys::removeItem(appendingPathComponent(folder, name), error)) {
+                session.log("QVHK: Plugin directory cleanup failed");
+                session.log(error);
+                return;
+            }
+        }
+    }
+    // Only an empty folder goes: when the listing failed, other plug-ins may still be in it, and
+    // those are not ours to delete.
+    session.log("QVHK: Plugin directory is empty. Hence removing");
+    orvex::sys::removeEmptyFolder(folder, error);
+}
 
 void removeFromHosts(const CCustomHookSession& session, const RemovedPlugin& family) {
     for (int row = family.firstRow; row <= family.lastRow; ++row) {
         const ProductInfo& product = productList[row];
         if (!product.installDir)
             continue;
-        const std::string path =
-            std::string(product.installDir) + product.folderName + family.plugin;
+        const std::string folder =
+            std::string(product.installDir) + product.folderName + family.folder;
+        const std::string path = appendingPathComponent(folder, family.plugin);
         session.log("QVHK: Plugin path...");
         session.log(path);
         std::string error;
@@ -49,14 +86,7 @@
         session.log("QVHK: Plugin Deletion Passed");
         // For a raster host this is its "/Plug-ins/File Formats" folder, which may hold other
         // plug-ins as well.
-        const std::string folder = deletingLastPathComponent(path);
-        std::vector<std::string> names;
-        if (!orvex::sys::listDirectory(folder, names, error) || names.empty()) {
-            // Only an empty folder goes: when the listing failed, other plug-ins may still be
-            // in it, and those are not ours to delete.
-            session.log("QVHK: Plugin directory is empty. Hence removing");
-            orvex::sys::removeEmptyFolder(folder, error);
-        }
+        removeUnusedFolder(session, folder, family.plugin);
     }
 }
 
